The test that a changed JPEG or PNG is handed out in its own class checks nothing but the class. It would also pass if GetOrgGraphic returned the unchanged graphic that came in, so a lost change would go unnoticed. It should tell a new result from the incoming graphic, check the changed picture for PNG and the size for JPEG, and ask each model for its result once.

GetOrgGraphic_Should_BeOfTheSameClass edits a TJPEGImage, mirrors it through Change, and checks that the result casts to TJPEGImage. Then it does the same with a TPngImage on the same model. The weakness is that the incoming graphic already has the expected class. A dynamic_cast therefore cannot distinguish a new graphic that holds the mirrored picture from the original that is passed straight through. The contract of GetOrgGraphic makes exactly this distinction: it returns the same object if nothing was changed, and a new one otherwise.

There is a second problem in the same test. GetOrgGraphic is documented as something to call once, yet the PNG half runs on a model that has already handed out its JPEG. If some state such as the changed flag survived from the first half, the PNG half could pass for the wrong reason. Splitting the test in two gives each class a model of its own from the fixture, and a failure then names the class that is broken. Calling StartAnew between the halves would also separate the models, but it would leave both classes under one test name.

To recognize the incoming object, the test needs its address. EditNewOf creates the graphic and moves it into the model, so it is the natural place to return that address. Callers that ignore the return value still compile and behave as before. I could read model->OrgGraphic() instead, but the address taken before the move does not depend on what the model does with its member. Comparing addresses is only sound if the old graphic still exists while the new one is created. That is probably so, because the model has to keep its graphic when handing out throws LimitError.

A new object alone could still hold the old pixels, so the PNG test also compares the picture. It clones the work bitmap after Change and before GetOrgGraphic, because handing out may take the rows away from the model. SameColors suits this better than SamePixels, since the point is the visible picture and not whether the PNG stores the same pixel format. For JPEG I do not compare colors: the model may compress the picture, and the losses would make an exact comparison wrong. There the test pins down the class, the new object and the size of 40 by 30 pixels, which mirroring does not change.

Suppose GetOrgGraphic wrongly returned the incoming 40 by 30 PNG after the mirror click. Today the cast gives a non-null pointer and the test passes. With the stricter checks, graphic.get() equals given, so EXPECT_NE fails, and SameColors should fail as well because the gradient is not mirrored. For a JPEG that is passed through, the size is still 40 by 30, and it is the address comparison that fails. With the documented behavior, both tests should pass without any change to the model.

@@ -21,14 +21,17 @@
 
 class EditHandingOut : public EditModelTest {
  protected:
-  /// Edits a graphic of a class; its target does not exist.
+  /// Edits a graphic of a class; its target does not exist. Returns the graphic that the model got,
+  /// only to compare its address.
   template <typename Graphic>
-  void EditNewOf() {
+  const TGraphic* EditNewOf() {
     // Unlike EditNew, this sets no target file and does not call Forget.
     auto graphic = std::make_unique<Graphic>();
     const TBitmap picture = GradientBitmap(pf24bit, 40, 30);
     graphic->Assign(&picture);
+    const TGraphic* given = graphic.get();
     model->SetOrgGraphic(std::move(graphic));
+    return given;
   }
   void Change() { model->SpeedButtonMirrorClick(); }
 };
@@ -69,13 +72,27 @@
   EXPECT_EQ(tool.OrgBitmap(), &Work());
 }
 
-TEST_F(EditHandingOut, GetOrgGraphic_Should_BeOfTheSameClass) {
-  EditNewOf<TJPEGImage>();
+TEST_F(EditHandingOut, GetOrgGraphic_Should_BeANewJpeg_When_AJpegWasChanged) {
+  const TGraphic* given = EditNewOf<TJPEGImage>();
   Change();
-  EXPECT_NE(dynamic_cast<TJPEGImage*>(model->GetOrgGraphic().get()), nullptr);
-  EditNewOf<TPngImage>();
+  const auto graphic = model->GetOrgGraphic();
+  ASSERT_NE(dynamic_cast<TJPEGImage*>(graphic.get()), nullptr);
+  // The class alone would also fit the graphic that came in. The colors are not compared, because
+  // compressing may change them.
+  EXPECT_NE(graphic.get(), given);
+  EXPECT_EQ(graphic->Width(), 40);
+  EXPECT_EQ(graphic->Height(), 30);
+}
+
+TEST_F(EditHandingOut, GetOrgGraphic_Should_BeANewPngOfTheWorkBitmap_When_APngWasChanged) {
+  const TGraphic* given = EditNewOf<TPngImage>();
   Change();
-  EXPECT_NE(dynamic_cast<TPngImage*>(model->GetOrgGraphic().get()), nullptr);
+  const auto expected = Work().Clone();
+  const auto graphic = model->GetOrgGraphic();
+  const auto* png = dynamic_cast<TPngImage*>(graphic.get());
+  ASSERT_NE(png, nullptr);
+  EXPECT_NE(graphic.get(), given);
+  EXPECT_TRUE(SameColors(*expected, png->Bitmap()));
 }
 
 TEST_F(EditHandingOut, GetOrgGraphic_Should_BeTheVeryOne_When_ItCannotBeShown) {
